The tuning checks behind VehicleTuning::Validate() are awkward to read and extend. Each rule tests for itself whether an error has already been found, states its condition as a negation and assigns the message. The comparison of drive.maxRpm with drive.idleRpm repeats that bookkeeping by hand with the test inverted. A new rule that forgets part of it could overwrite the first error or accept NaN. The first-error handling should live in one place, and each rule should state what a usable value looks like. The accepted values, the message texts and the field named first must stay as they are.

Validate() passes one Check object through a list of rules and returns whatever text it holds at the end. Today that text is a public member, error, and every rule manages it separately. Positive, Fraction and NotNegative each test error.empty(), negate their condition, call Describe and assign the result. The comparison of drive.maxRpm with drive.idleRpm does the same from outside the struct, by reading and writing c.error directly.

The cause is that "keep only the first error" has no home of its own. It is a convention that four separate conditions have to follow. If someone adds a rule and leaves out error.empty(), a later bad field replaces an earlier one, and nothing in the struct prevents it. The negation is a second convention: !(value > 0) rejects NaN while value <= 0 does not, and only a comment inside Positive explains this, although Fraction and NotNegative depend on it just as much.

I want a single member function, Require, that takes a bool for whether the rule holds, together with the field, the rule text and the value. It returns at once if the rule holds or an error is already stored, and otherwise it builds the message and stores it. The named rules then shrink to one positive statement each: value > 0, value >= 0 && value <= 1, and value >= 0. The NaN explanation moves to Require, because it now applies to whatever condition is passed in.

The stored text becomes private as error_, with a const accessor, Error(), for the final return. Leaving it public would be a smaller change, but then the next rule on two fields could again assign to it directly and skip the guard. Describe has no reason to remain separate once Require is the only place that formats a message, so its body moves there with the same stream expression. The example text for a mass of -5 stays beside it.

I considered returning from Validate() at the first failure instead of carrying an error through the list. That would need an if and a return around every field, or a macro to hide them, and the flat list of calls is the readable part of this code. A table of fields and rules would also work, but drive.gears needs a cast to float and the rpm rule compares two fields, so both would need special treatment. Changing only how an error is recorded leaves the list alone.

The rpm comparison is the one that needs care. It now waits for error.empty() and then uses drive.maxRpm <= drive.idleRpm, which is safe because both values have already passed Positive. I turn it into the requirement drive.maxRpm > drive.idleRpm. For two ordinary numbers that is the exact opposite of the present test, so equal values still fail. If either value is NaN, the comparison is false, but Positive has already stored an error for that field and Require leaves it in place. The condition is now evaluated even after an earlier failure, which is harmless because it only compares two floats.

Two inputs show that the results match. With a mass of -5, the present Positive finds error empty and !(value > 0) true, and stores "mass: must be > 0 (-5)". Under the new code value > 0 is false, error_ is empty, and Require stores the same text. With drive.idleRpm and drive.maxRpm both at 900 and everything else valid, the present code takes the <= branch and returns "drive.maxRpm: must exceed drive.idleRpm (900)". The new code passes false for 900 > 900 and returns the same string.

Callers should notice nothing. VehicleController.cpp tests whether the returned string is empty, and Validate() still returns a std::string by value, copied from Error() before the Check object goes away. The existing tests already expect an empty string for default tuning and "chassis.springRate: must be > 0 (0)" for a zero spring rate, and both expectations still hold. The comment at the top of the file says that later checks do nothing once an error is set, so I reword it to say where the first error is kept.

If I were adding tests alongside this, I would pin down the points where the bookkeeping matters. A tuning with a bad mass and equal rpm values should name mass. A NaN drive.maxRpm should be reported by the "must be > 0" rule and not by the comparison. Equal rpm values on their own should give the "must exceed" text. I would not compare the exact NaN text, because how a stream prints NaN can differ between standard libraries.

@@ -1,7 +1,8 @@
 /*
  * Checks a vehicle's tuning field by field and returns the first failure as text. One Check object
- * travels through the whole list and keeps the error; once that is set, the remaining checks do
- * nothing. The order of the calls therefore decides which of several bad fields gets named.
+ * travels through the whole list. Every rule goes through its Require(), which keeps the first error
+ * and ignores any later one. The order of the calls therefore decides which of several bad fields
+ * gets named.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
@@ -10,25 +11,32 @@
 namespace tf {
 namespace {
 
-struct Check {
-  std::string error;
+class Check {
+ public:
   void Positive(const char* field, float value) {
-    // The test is negated so that NaN, which fails every comparison, is rejected as well; value <=
-    // 0 would let it through.
-    if (error.empty() && !(value > 0)) error = Describe(field, "must be > 0", value);
+    Require(value > 0, field, "must be > 0", value);
   }
   void Fraction(const char* field, float value) {
-    if (error.empty() && !(value >= 0 && value <= 1)) error = Describe(field, "must be within 0..1", value);
+    Require(value >= 0 && value <= 1, field, "must be within 0..1", value);
   }
   void NotNegative(const char* field, float value) {
-    if (error.empty() && !(value >= 0)) error = Describe(field, "must be >= 0", value);
+    Require(value >= 0, field, "must be >= 0", value);
   }
+  // Records a broken rule unless an earlier one is already recorded. Pass as `ok` what a usable
+  // value satisfies, not the negation of what a bad one looks like: NaN fails every comparison, so
+  // value > 0 rejects it, while !(value <= 0) would let it through.
   // A mass of -5 reads "mass: must be > 0 (-5)".
-  static std::string Describe(const char* field, const char* rule, float value) {
+  void Require(bool ok, const char* field, const char* rule, float value) {
+    if (ok || !error_.empty()) return;
     std::ostringstream s;
     s << field << ": " << rule << " (" << value << ")";
-    return s.str();
+    error_ = s.str();
   }
+  // Empty as long as no rule has been broken.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
 };
 
 }  // namespace
@@ -72,12 +80,12 @@
   c.Positive("drive.idleRpm", drive.idleRpm);
   c.Positive("drive.maxRpm", drive.maxRpm);
   c.Positive("drive.gears", static_cast<float>(drive.gears));
-  // Compares two fields, so it waits until both have passed on their own; NaN is already ruled out
-  // and a plain <= is enough. Equal values fail too: 900 idle with 900 maximum is reported against
+  // Compares two fields, so it comes after both have been checked on their own; if either was bad,
+  // that earlier error stands. Equal values fail too: 900 idle with 900 maximum is reported against
   // drive.maxRpm.
-  if (c.error.empty() && drive.maxRpm <= drive.idleRpm)
-    c.error = Check::Describe("drive.maxRpm", "must exceed drive.idleRpm", drive.maxRpm);
-  return c.error;
+  c.Require(drive.maxRpm > drive.idleRpm, "drive.maxRpm", "must exceed drive.idleRpm",
+            drive.maxRpm);
+  return c.Error();
 }
 
 }  // namespace tf
